The fleet scale test does not apply the load that its environment variables ask for. Each machine's send interval is cut to whole milliseconds, so 7 boards at 6000 payloads a minute send about 60000 instead of 42000. Above 60000 payloads a minute for a machine, there is no pacing at all. A run longer than a minute, for example 90 seconds, fails while it is still sending. Each machine should send the number of payloads that follows from boards, rate and seconds, no faster than requested, and a 90-second run should be possible. Otherwise the printed figures describe a different load. Cover the pacing with a test.

The constructor of `Machine` sets the timer to `60000 / (boards * rate)` ms, and each timeout calls `add()`, which puts one payload into the spool. The rate therefore depends entirely on that quotient, which is an integer division. It is exact for the defaults: 4 boards at 600 payloads a minute give 25 ms. For most other values it is rounded down, and a shorter interval means more payloads than requested.

With 7 boards at 600, the machine should send 4200 payloads a minute, which is one every 14.29 ms. The present interval is 14 ms, so it sends about 4285, an error of 2 %. With 7 boards at 6000, the payloads should be 1.43 ms apart, but the interval becomes 1 ms. The machine then aims at 60000 a minute instead of 42000, which is 43 % too many.

Above 60000 a minute the quotient is 0, and the present comment already says that the timer then fires whenever the event loop is idle. The load then depends on the speed of the computer and no longer on the requested rate. That matters because the test exists to report delay and processor time at a given load. Two computers would report figures for two different loads under the same settings.

The second fault is in the wait for the end of sending. `WAIT_FOR` gives up after `programPatience`, which is 60000 ms, and the condition is `clock.elapsed() >= seconds * 1000`. With 90 seconds, the condition needs 90000 ms, so the wait expires first and the test fails although nothing is wrong with the bridges. The patience is meant for a program that hangs, so it should come on top of the time that the run is supposed to take.

For the pacing, I let the clock decide how many payloads are due, and let the timer only decide when to look. `addDue()` computes `m_clock.elapsed() * m_perMinute / 60000`, limits it to the requested count, and calls `add()` until `m_sent` has reached that number. Rounding the timer interval down is then harmless, because a timeout that comes too early finds nothing due. An interval in microseconds would not help, since `QTimer::setInterval` takes whole milliseconds. Rounding up instead of down would only turn too many payloads into too few.

The interval needs a lower limit of 1 ms, so that a high rate does not keep the event loop spinning. At 7 boards and 30000 payloads a minute, `m_perMinute` is 210000, so 3 or 4 payloads become due in each millisecond and are added together. A late timeout is made up for in the same way. These small bursts are a compromise, but over the whole run the average is the requested one. `add()` itself stays as it is, so each payload still carries the moment at which it really enters the spool, and the measured delay keeps its meaning.

Each machine also gets a fixed number of payloads instead of being stopped from outside. The present wait polls its condition, so the moment of `stop()` varies a little, and so does the number sent. With the count derived as `boards * rate * seconds / 60`, the defaults give 80 payloads for each machine, and the timer stops itself when they have been added. `stop()` then has no caller left, and `isDone()` takes its place as the thing to wait for. The product is computed in `qint64`, so large settings do not overflow on the way.

The wait for all machines gets `seconds * 1000 + programPatience` as its limit, so 90 seconds allow 150000 ms. Sending ends with the last due payload, which is at or shortly before the requested duration, since a fractional count is rounded down. On an overloaded computer it may end later, and the run then still sends the full count instead of quietly sending less. Qt Test has its own time limit for a test function, so a run of many minutes probably also needs `QTEST_FUNCTION_TIMEOUT` to be raised; that belongs to the environment of the run and not to this code.

A separate test should pin the pacing, because the defaults divide evenly and would never expose the rounding. I use 7 boards at 6000 and at 30000, and ask each machine for one second's worth, which is 700 and 3500 payloads. Under the present arithmetic, the first case can be through after about 700 ms. Under the new one, the 700th payload is due only when 1000 ms have passed.

The check on time should be a lower bound only. The clock in the test starts before the one in `send()`, so at least 1000 ms must have passed once `isDone()` is true, however the timeouts fall. An upper bound would fail on a busy machine or under a sanitizer without any fault in the code. Comparing `sent()` with the requested count shows in addition that catching up never goes past the limit.

@@ -117,21 +117,38 @@
             m_states.set(m_topics.state(part(board)), "{\"state\":\"ready\",\"type\":\"BoardA\",\"port\":\"ttyACM0\"}");
         m_states.set(m_topics.online(), "true");
         m_timer.setTimerType(Qt::PreciseTimer);
-        // The interval divides one minute among all payloads of the machine. For example, 4 boards
-        // at 600 a minute give 60000 / 2400 = 25 ms. If boards * rate exceeds 60000, integer
-        // division gives 0, and the timer fires whenever the event loop is idle.
-        m_timer.setInterval(60000 / (boards * rate));
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { add(); });
+        m_perMinute = static_cast<qint64>(boards) * rate;
+        // The timer only decides when to look for due payloads; addDue() counts them by the clock.
+        // So the interval may be rounded down: 7 boards at 600 a minute give 60000 / 4200 = 14 ms.
+        // Above 60000 payloads a minute it stays at 1 ms, and several payloads can be due at once.
+        m_timer.setInterval(static_cast<int>(qMax<qint64>(1, 60000 / m_perMinute)));
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { addDue(); });
         m_broker.start();
     }
 
-    void send() { m_timer.start(); }
-    void stop() { m_timer.stop(); }
+    /// Adds `count` payloads at the rate of the machine. Call this once.
+    void send(qint64 count)
+    {
+        m_count = count;
+        m_clock.start();
+        m_timer.start();
+    }
+    bool isDone() const { return m_sent >= m_count; }
     qint64 sent() const { return m_sent; }
 
 private:
     // For example, board 3 gives "S3:1.0".
     static QByteArray part(qint64 board) { return 'S' + QByteArray::number(board) + ":1.0"; }
+
+    void addDue()
+    {
+        // For example, at 4200 payloads a minute, 70 are due 1000 ms after send().
+        const qint64 due = qMin(m_count, m_clock.elapsed() * m_perMinute / 60000);
+        while (m_sent < due)
+            add();
+        if (isDone())
+            m_timer.stop();
+    }
 
     void add()
     {
@@ -148,7 +165,10 @@
     JwBridge::StateBook m_states;
     JwBridge::Outbox m_outbox;
     const int m_boards;
+    qint64 m_perMinute = 0; // payloads of all boards together
     QTimer m_timer;
+    QElapsedTimer m_clock; // runs since send()
+    qint64 m_count = 0; // payloads that send() asked for
     qint64 m_sent = 0;
 };
 
@@ -162,9 +182,30 @@
 private Q_SLOTS:
     void initTestCase() { NEEDS_MOSQUITTO; }
 
+    void machineKeepsItsRate();
     void everyPayloadArrivesInOrder();
     void memoryOfOneBridge();
 };
+
+void TestFleetScale::machineKeepsItsRate()
+{
+    const QTemporaryDir folder;
+    BrokerRun broker(QByteArray(), BrokerRun::QuietLog);
+    broker.start();
+    // With 7 boards, the payloads are 1.43 ms apart at the first rate, and 0.29 ms at the second.
+    for (const int rate : {6000, 30000}) {
+        const QString name = QStringLiteral("rate%1").arg(rate);
+        Machine machine(broker, name, folder.filePath(name), 7, rate);
+        const qint64 count = 7 * rate / 60; // payloads of one second
+        QElapsedTimer clock;
+        clock.start();
+        machine.send(count);
+        WAIT_FOR(machine.isDone());
+        // There is no upper limit, because a busy computer may need longer.
+        QVERIFY(clock.elapsed() >= 1000);
+        QCOMPARE(machine.sent(), count);
+    }
+}
 
 void TestFleetScale::everyPayloadArrivesInOrder()
 {
@@ -217,11 +258,15 @@
     const double brokerBefore = secondsOf(broker.processId());
     QElapsedTimer clock;
     clock.start();
+    const qint64 count = static_cast<qint64>(boards) * rate * seconds / 60; // payloads of each machine
     for (const auto &machine : fleet)
-        machine->send();
-    WAIT_FOR(clock.elapsed() >= seconds * 1000);
-    for (const auto &machine : fleet)
-        machine->stop();
+        machine->send(count);
+    const auto allDone = [&fleet] {
+        return std::all_of(fleet.begin(), fleet.end(), [](const auto &machine) { return machine->isDone(); });
+    };
+    // Sending takes `seconds` by design, so the patience comes on top of that.
+    const int patience = seconds * 1000 + programPatience;
+    QTRY_VERIFY_WITH_TIMEOUT(allDone(), patience);
     qint64 sent = 0;
     for (const auto &machine : fleet)
         sent += machine->sent();
